The outline tests check sort order only among the children of the list's top folder. A sort that went wrong one level down would go unnoticed. Cover the order of a subfolder's files by size, by name descending and by a missing date, with folders-first off and on.

The `sorted` helper builds a view from a sort and the folders-first setting, then always returns `children(view, root)`. A test that goes through it can therefore only see the order directly below the root. `treeChildren` takes the folder as an argument, and the outline probably calls it for each folder a user opens, so a sort has to hold below the root as well. A mistake that appears only for a deeper folder would pass every check made through `sorted`.

I give `sorted` an optional third argument for the folder, which falls back to `root`. A test could instead build its own `ViewSpec` and call `children` directly, but it would then repeat the three setup lines of the helper for every sort it tries. With the default, two-argument calls keep their meaning: `sorted({{ColumnID::path, true}}, false)` still lists the root's children and still expects a, #7, b, c, #8, #6. The default is an empty optional because a default argument cannot name the non-static member `root`.

The folder `/r/a` suits the new test because its two files have different sizes and names: big is record 2 with 500 bytes, and x2 is record 3 with 10 bytes. Ascending size must give #3, #2, which is the reverse of identifier order, so a sort that is ignored for this folder fails there. Descending size must give #2, #3. Descending name must give #3, #2, since x2 comes after big. Today the helper has no way to ask for any of these orders, because it takes no folder.

The missing value is the edge case. Neither file has a creation date, so a descending date sort leaves them tied, and I expect identifier order, #2 then #3, rather than its reverse. The folder holds only files, so folders-first must make no difference, and the test runs all four checks with it off and on. I keep to single sort keys, because how further keys break ties is a separate question. Only test code changes.

@@ -45,11 +45,13 @@
                                        : "#" + std::to_string(e.fileRow()->record()));
         return out;
     }
-    std::vector<std::string> sorted(std::vector<QuerySort> sort, bool foldersFirst) {
+    // The sorted children of `folder`, or of the root when none is given.
+    std::vector<std::string> sorted(std::vector<QuerySort> sort, bool foldersFirst,
+                                    std::optional<FolderID> folder = std::nullopt) {
         ViewSpec view = viewOf(list);
         view.sort = std::move(sort);
         view.foldersFirst = foldersFirst;
-        return children(view, root);
+        return children(view, folder.value_or(root));
     }
     FolderID at(const std::string& path) {
         return store->folders().folderAtPath(list, FilePath(path))->id;
@@ -105,6 +107,19 @@
     EXPECT_EQ(sorted({{ColumnID::path, true}}, false), (Labels{"a", "#7", "b", "c", "#8", "#6"}));
 }
 
+TEST_F(OutlineTreeTest, ASubfoldersFilesFollowTheSort) {
+    // a holds big (#2, 500 bytes) and x2 (#3, 10 bytes). Neither has a
+    // creation date, so their identifiers decide there, even descending.
+    const FolderID a = at("/r/a");
+    for (bool foldersFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(foldersFirst));
+        EXPECT_EQ(sorted({{ColumnID::size, true}}, foldersFirst, a), (Labels{"#3", "#2"}));
+        EXPECT_EQ(sorted({{ColumnID::size, false}}, foldersFirst, a), (Labels{"#2", "#3"}));
+        EXPECT_EQ(sorted({{ColumnID::name, false}}, foldersFirst, a), (Labels{"#3", "#2"}));
+        EXPECT_EQ(sorted({{ColumnID::dateCreated, false}}, foldersFirst, a), (Labels{"#2", "#3"}));
+    }
+}
+
 TEST_F(OutlineTreeTest, ANarrowingViewShowsOnlyFoldersWithMatches) {
     ViewSpec view = viewOf(list);
     view.filter =
